The GetTickets test tries only a 200-byte title against a stated limit of 127 bytes, so a limit that is off by one would go unnoticed. Pin the boundary: a 128-byte title is refused with its reason, and a 127-byte title opens the dialog.

The refusal check sends a title of 200 `x` characters and expects `QDBusError::InvalidArgs` with the text "The title is 200 bytes long; it may have at most 127." That pins the wording, but 200 is far beyond the limit. If the comparison in the program let 128 bytes through, or refused 127, this check would still pass while the message stated a limit that the program did not keep. The other titles in this test, "Tickets for the backup" and "Cancel me", are far shorter than 127 bytes, so they do not test the accepting side of the limit either.

I run the refusal check for both 128 and 200 bytes and build the expected message from the length. For 128 the expected text becomes "The title is 128 bytes long; it may have at most 127."; for 200 it stays as it is today. A loop suits this better than a second copy of the block, because the assertions are identical and only the number differs. Keeping 200 means that the present case is not lost.

The accepting side needs a real dialog, so it follows the same steps as the "Cancel me" case: call `GetTickets`, wait for the window by its title, press Escape, and expect 0. Waiting for a window titled with all 127 characters also shows that the title reaches the window whole. A title cut to 126 characters would probably not satisfy `focusWindow`, which I take to match the exact title. I place this case after the cancelled dialog has answered, so the two dialogs are not open together.

The titles consist of ASCII `x`, so characters and bytes agree and the expected number does not depend on an encoding. I leave multi-byte titles and the limits of the other three arguments alone, since the stated message gives a limit for the title only. Both new expectations follow directly from "at most 127", so the program should meet them as it stands.

@@ -305,12 +305,15 @@
     EXPECT_EQ(properties().value(QStringLiteral("State")).toString(), QStringLiteral("none"));
 
     // A text too long for its field is refused at once, with the reason; no dialog opens.
-    QDBusPendingCall refused =
-        call(QStringLiteral("GetTickets"), {QString(200, QLatin1Char('x')), QString(), QString(), QString()});
-    ASSERT_TRUE(finished(refused));
-    ASSERT_TRUE(refused.isError());
-    EXPECT_EQ(refused.error().type(), QDBusError::InvalidArgs);
-    EXPECT_EQ(refused.error().message(), QStringLiteral("The title is 200 bytes long; it may have at most 127."));
+    for (const int length : {128, 200}) {
+        QDBusPendingCall refused = call(QStringLiteral("GetTickets"),
+                                        {QString(length, QLatin1Char('x')), QString(), QString(), QString()});
+        ASSERT_TRUE(finished(refused));
+        ASSERT_TRUE(refused.isError()) << length;
+        EXPECT_EQ(refused.error().type(), QDBusError::InvalidArgs);
+        EXPECT_EQ(refused.error().message(),
+                  QStringLiteral("The title is %1 bytes long; it may have at most 127.").arg(length));
+    }
 
     const int changesBefore = m_log.ticketsChanged;
     const QString title = QStringLiteral("Tickets for the backup");
@@ -345,6 +348,14 @@
     xdotool(m_display, {QStringLiteral("key"), QStringLiteral("Escape")});
     ASSERT_TRUE(finished(cancelled));
     EXPECT_EQ(QDBusPendingReply<int>(cancelled).value(), 0);
+
+    // The longest title the field takes is not refused: the dialog opens under all of it.
+    const QString longestTitle(127, QLatin1Char('x'));
+    QDBusPendingCall longest = call(QStringLiteral("GetTickets"), {longestTitle, QString(), QString(), QString()});
+    ASSERT_TRUE(focusWindow(longestTitle));
+    xdotool(m_display, {QStringLiteral("key"), QStringLiteral("Escape")});
+    ASSERT_TRUE(finished(longest));
+    EXPECT_EQ(QDBusPendingReply<int>(longest).value(), 0);
 }
 
 TEST_F(BusSession, AWarningWhileTheWindowIsMinimisedComesAsANotificationWhoseActionOpensTheDialog)
